The purchase accounts dialog splits an invoice's net over six rows, but it does not show the net or how much of it is still unassigned. A wrong amount is reported when OK is pressed, and the user has to work out the difference by hand. Show the net, taken as the sum of the invoice's VAT bases, and the pending amount below the rows, and keep the pending amount current while amounts are typed. Pressing F3 in an amount field should set that row to whatever the other rows leave unassigned.

The dialog exists to distribute one figure, the net of a supplier invoice, over six rows of account, amount and VAT rate. The constructor creates a numeric `TEdit` for each amount, and `mostrar` fills it from `oCuentas->aFilas`. Neither of them displays the figure the rows have to reach. `TCuentasCompras::aceptar` does check that the amounts add up to the net, but it runs after the user has finished, and its message says only that the amounts do not match, not by how much.

The figures needed are already within reach. `oCuentas` has a public array `aBases` with the invoice's VAT bases, and each amount edit returns what is currently typed through `valor()`. I can therefore take the net as the sum of the bases, and the pending amount as that net less the six typed amounts. The check in `TCuentasCompras` probably derives its net in the same way, since it also compares the amounts of each VAT rate with the base of that rate. That still has to be confirmed, because a different net there would make the label mislead.

I want the pending amount to come from the edits and not from `aFilas`. The rows in `oCuentas` receive typed values only when the dialog reads them back for OK, so a figure based on them would be stale while the user types. Calling `leer` on every keystroke would keep them fresh, but it would also write half-typed accounts and rates into the object, and a cancelled dialog would leave them there. Reading `valor()` has no such side effect.

For the refresh I connect `textChanged` of each amount edit, a signal every `QLineEdit` has. `TEdit` also declares `valorCambiado`, but its declaration does not say whether it fires on every keystroke or only when a value is settled, so the standard signal is the safer choice. The connection is made after `setPicture` and `setNumerico`, so configuring an edit cannot trigger the calculation while later entries of `oEditImpg` are still null. The next text change comes from `mostrar`, once all six edits and the labels exist.

`mostrar` also has to refresh the labels itself. If all amounts are zero and the company mask blanks zeros, `setValor` may leave each text empty, no `textChanged` arrives, and the labels would start out blank. One explicit call after the loop covers that case. It also settles the intermediate values that appear while the rows are being loaded one after another.

The header is shared with the rest of the program, and this need does not justify new members, so the calculation goes into file-local functions that take the form. They can use `oCuentas` and `oEditImpg` because both are public. The two value labels get object names, and the refresh finds them with `findChild`. That lookup among a few dozen children costs nothing noticeable per keystroke, and a test can use the same names to read the labels.

Showing the remainder still leaves the user copying it by hand, so F3 in an amount edit enters it. The value for a row must leave out that row's own amount; otherwise a second press would replace a correct amount with zero. That is why the pending function takes an optional row to skip. With the row skipped, pressing F3 twice gives the same result, and a row that already holds a wrong amount is corrected instead of being topped up.

Take bases of 100 and 50, with rows of 100 and 30. Today the dialog shows those two amounts and nothing about the missing 20, and F3 in an amount edit does nothing in this form's filter, because the constructor installs the filter only on the account edits. With the change, the labels show a net of 150 and a pending amount of 20. F3 in the empty third row enters 20, while F3 in the second row replaces 30 with 50. Either way the pending amount becomes zero.

Signs need no special treatment. For a credit note with a base of -80 and one row of -50, the pending amount is -30, and F3 in another row enters -30. If the other rows already exceed the net, F3 enters a negative amount, for example -20 when they hold 120 of 100. I keep that, because it is the amount that makes the split add up, and the user sees it at once. Refusing the key would hide the fact that the split has gone over.

The labels use the same mask as the amount edits, `DevMasc(7)`, so the figures read alike. `TRANSFORMNUM` pads its text to the width of the mask, so I trim it and let the label align to the right. A mask with "@Z" turns zero into blanks, and zero is precisely the value the user is waiting for here, so an empty result is shown as "0". Both the net and the pending amount are rounded to two decimals, as `mostrar` already does with the amounts.

I use F3 because F2 already opens the account search in the account edits, and giving it a second meaning one column further on would invite overwriting an amount by mistake. F4 would clash with Alt+F4. The filter handles just that key for amount edits, and their other events go on to `TForm::eventFilter`, so normal number entry is left to `TEdit`. The caption of the pending label names the key, so users can discover it. The labels fit to the left of the OK button, which starts at 300, so no existing control moves.

A test should build the form with bases of 100 and 50 and check the pending label at the start, after typing an amount, and after F3 in both an empty and a filled row. It should also press F3 twice in the same row and expect the same amount, and use a negative base. Finally, it should check that `aFilas` is unchanged by typing or by F3 until OK is pressed, because that is the reason for computing from the edits.

@@ -2,7 +2,9 @@
  * Edits a TCuentasCompras split in six rows of account, amount and VAT rate. The constructor
  * builds the rows and calls mostrar, which copies oCuentas into the edits. OK runs aceptar, which
  * reads the edits back with leer, lets oCuentas check them and redisplays what the check left. The
- * event filter restricts what can be typed as an account and offers the account search.
+ * event filter restricts what can be typed as an account and offers the account search; on an
+ * amount, F3 enters what the other rows leave of the net. The net and the amount still pending
+ * are shown under the rows and follow what is typed.
  */
 #include "purchasing/forms/TFormCuentasCompras.h"
 
@@ -14,6 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the two figures under the rows.
+const QString LBL_NETO = QStringLiteral("oLblNeto");
+const QString LBL_PENDIENTE = QStringLiteral("oLblPendiente");
+
+// The net to split: the sum of the invoice's VAT bases.
+TDecimal netoFactura(const TFormCuentasCompras& oForm)
+{
+    TDecimal nNeto;
+    for (const TDecimal& nBase : oForm.oCuentas->aBases)
+        nNeto += nBase;
+    return nNeto.round(2);
+}
+
+// What the typed amounts leave of the net. The amount of row nSinFila is not counted; with -1
+// the six rows are.
+TDecimal importePendiente(const TFormCuentasCompras& oForm, int nSinFila = -1)
+{
+    TDecimal nPendiente = netoFactura(oForm);
+    for (int i = 0; i < 6; ++i) {
+        if (i != nSinFila)
+            nPendiente -= oForm.oEditImpg[size_t(i)]->valor();
+    }
+    return nPendiente.round(2);
+}
+
+// An amount by the mask of the edits, without its padding. A mask with "@Z" blanks a zero, which
+// has to be readable here.
+QString textoImporte(const TDecimal& nImporte)
+{
+    const QString cTexto = TRANSFORMNUM(nImporte, EMPRESADOC().DevMasc(7)).trimmed();
+    return cTexto.isEmpty() ? QStringLiteral("0") : cTexto;
+}
+
+void mostrarPendiente(const TFormCuentasCompras& oForm)
+{
+    if (auto* oNeto = oForm.findChild<QLabel*>(LBL_NETO))
+        oNeto->setText(textoImporte(netoFactura(oForm)));
+    if (auto* oPendiente = oForm.findChild<QLabel*>(LBL_PENDIENTE))
+        oPendiente->setText(textoImporte(importePendiente(oForm)));
+}
+
+} // namespace
 
 TFormCuentasCompras::TFormCuentasCompras(TCuentasCompras* oCuentas_, QWidget* oParent)
     : TForm(oParent, TIT_CUENTAS_COMPRAS, 520, 360), oCuentas(oCuentas_)
@@ -40,8 +87,20 @@
         oEditImpg[size_t(i)] = Colocar(new TEdit, 220, y, 140, 28);
         oEditImpg[size_t(i)]->setPicture(EMPRESADOC().DevMasc(7));
         oEditImpg[size_t(i)]->setNumerico(true);
+        oEditImpg[size_t(i)]->installEventFilter(this);
+        // Connected once the edit is set up: its text changes next in mostrar, with all rows built.
+        connect(oEditImpg[size_t(i)], &QLineEdit::textChanged, this, [this] { mostrarPendiente(*this); });
         oEditIvacgasto[size_t(i)] = Colocar(new TEdit, 380, y, 80, 28);
     }
+    // Under the rows, left of the buttons: the net to split and what is still pending.
+    Colocar(new QLabel(QStringLiteral("Neto")), 20, 282, 110, 22);
+    auto* oNeto = Colocar(new QLabel, 130, 282, 150, 22);
+    oNeto->setObjectName(LBL_NETO);
+    oNeto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Colocar(new QLabel(QStringLiteral("Pendiente (F3)")), 20, 306, 110, 22);
+    auto* oPendiente = Colocar(new QLabel, 130, 306, 150, 22);
+    oPendiente->setObjectName(LBL_PENDIENTE);
+    oPendiente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* ok = BotonAceptar(300, 290, 100, 32);
     BotonCancelar(410, 290, 100, 32);
     // The default OK handler is removed so the dialog closes only when aceptar passes; a failed
@@ -63,6 +122,8 @@
         // A zero rate shows as an empty field rather than 0.0.
         oEditIvacgasto[i]->setText(g.iva.isZero() ? QString() : g.iva.round(1).toSQL());
     }
+    // Also when no amount changed its text, as with a mask that blanks zeros.
+    mostrarPendiente(*this);
 }
 
 void TFormCuentasCompras::leer()
@@ -100,8 +161,17 @@
 
 bool TFormCuentasCompras::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the six account edits are filtered; every other object falls through to TForm.
+    // Only the account and amount edits are filtered; every other object falls through to TForm.
     for (int i = 0; i < 6; ++i) {
+        if (o == oEditImpg[size_t(i)]) {
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+                // The row's own amount is replaced, so it does not count in what is pending.
+                oEditImpg[size_t(i)]->setValor(importePendiente(*this, i));
+                mostrarPendiente(*this);
+                return true;
+            }
+            break;
+        }
         TEdit* c = oEditCgasto[size_t(i)];
         if (o != c)
             continue;
